The two fading mip chain builders each repeat the same bookkeeping: counting the levels to build, numbering them as they are made, and looking up the fade for each one. Only the per-pixel formula really differs between them. The loop that averages the colour channels is likewise written out in three builders. A fix to either piece has to be repeated by hand, and a missed copy would make the chains disagree. Give each of these steps a single home, so that every builder states only what is particular to it. All the builders must keep their signatures and produce the same bytes.

BuildMipChain8Fading and BuildMipChainRGBAFading have the same frame. Each takes n from LevelsToBuild, starts k at 0, walks the chain, asks FadeOfLevel(++k, n) for the level's fade, and runs ReduceLevel over the pixels. The only real differences are the pixel size and the arithmetic in the innermost lambda. That arithmetic sits two lambdas deep, beneath counting code that has nothing to do with it, so a reader has to compare the two functions line by line to see that the counting is the same.

The second repetition is smaller. Block offers Average for one channel, and all its users loop over a leading run of channels and store the results at the same indices. BuildAveraged does this for kBytes channels, while BuildMipChainRGBA and BuildMipChainRGBAFading do it for 3 and treat alpha separately. No builder wants the average of a single channel on its own, so the per-channel method is a slightly wrong fit for its users.

For the fading pair I add a template BuildFading next to BuildAveraged. It owns n, k and the fade lookup, and it passes each pixel to a callable that receives the block, the fade and the output pointer. I considered a helper that only wraps the walk and hands over the fade with the two levels. Both callers would then still repeat the ReduceLevel call and its nested lambda, and neither of them does any work per level besides the fade. Handing over pixels removes more and leaves each public function with just its formula.

For the averages I replace Average with WriteAverages(out, channels) on Block, which holds the loop and the shift. I do not fold BuildMipChainRGBA into any shared frame. After its colour pass it goes on to a search of alpha weights for each level, which neither BuildAveraged nor the fading builders have. Sharing the colour line is as far as the likeness goes there.

The order of the fades is the delicate part. The counter k must start at 0 for each call and rise by one per level, before the pixels of that level are made. BuildFading keeps it as a local and increments it once in the level callback, outside the pixel callback, so that a level with many pixels still counts once. The level count comes from the same LevelsToBuild call with the same arguments, so an image with only one built level gets exactly the fade it gets today. Inputs that build nothing take the same path through LevelsToBuild and WalkChain as before.

Take a grey block with Sum(0) of 400 and a shift of 2, on a level whose fade has scale 256 and offset 0. The present expression gives (400 * 256) >> 10, which is 100, plus 0. The new lambda evaluates the same expression on the same fade and also stores 100. With scale 0 and offset 255, both store 255.

For the alpha of a four-pixel block, let Sum(3) be 400, Max(3) be 200 and the shift be 2. The blend is (3 * 400 + 4 * 200) / 4, which is 500. At scale 256 the stored alpha is 125, and at scale 128 it is 62 after truncation, today and afterwards. The integer types stay as they are too: Sum is unsigned, and the cast of fade.scale in the alpha formula remains. For colour, a channel sum of 101 with shift 2 gives 25 from Average now and 25 from WriteAverages.

No caller has to change, because the public signatures are untouched and the new pieces are internal to this file. The existing tests already build fading grey chains from 8 x 8, 4 x 4 and 2 x 2 images and fading RGBA chains from 4 x 4 and 2 x 2, so they run the shared frame with several levels and with a single one. What they should pin down is the exact bytes of each level, above all a middle level, since a slip in the counter would show there first. A colour check on the RGBA chains would guard the channel count of 3, so that WriteAverages leaves alpha to its own formula.

@@ -55,7 +55,11 @@
         for (int i = 0; i < count; ++i) m = pixel[i][channel] < m ? pixel[i][channel] : m;
         return m;
     }
-    uint8_t Average(int channel) const { return uint8_t(Sum(channel) >> shift); }
+    // Writes the truncated averages of the first `channels` channels to `out`.
+    void WriteAverages(uint8_t* out, int channels) const
+    {
+        for (int c = 0; c < channels; ++c) out[c] = uint8_t(Sum(c) >> shift);
+    }
 };
 
 // A level of the chain: where it starts, its size and its index.
@@ -122,7 +126,22 @@
 {
     WalkChain<kBytes>(chain, width, height, startLevel, [](const Level& source, const Level& destination) {
         ReduceLevel<kBytes>(source, destination, [](const Block<kBytes>& block, uint8_t* out) {
-            for (int c = 0; c < kBytes; ++c) out[c] = block.Average(c);
+            block.WriteAverages(out, kBytes);
+        });
+    });
+}
+
+// Builds a fading chain: calls pixel(block, fade of the level, destination pixel) for every pixel of
+// every built level.
+template <int kBytes, class Pixel>
+void BuildFading(uint8_t* chain, int width, int height, int startLevel, Pixel pixel)
+{
+    const int n = LevelsToBuild(width, height, startLevel);
+    int k = 0;
+    WalkChain<kBytes>(chain, width, height, startLevel, [&](const Level& source, const Level& destination) {
+        const Fade fade = FadeOfLevel(++k, n);
+        ReduceLevel<kBytes>(source, destination, [&](const Block<kBytes>& block, uint8_t* out) {
+            pixel(block, fade, out);
         });
     });
 }
@@ -152,7 +171,7 @@
 
     WalkChain<4>(chain, width, height, startLevel, [&](const Level& source, const Level& destination) {
         ReduceLevel<4>(source, destination, [](const Block<4>& block, uint8_t* out) {
-            for (int c = 0; c < 3; ++c) out[c] = block.Average(c);
+            block.WriteAverages(out, 3);
         });
         // Halving search of the weights of mean, maximum and minimum (always 256 together).
         int weightAvg = 256;
@@ -190,26 +209,16 @@
 
 void BuildMipChain8Fading(uint8_t* chain, int width, int height, int startLevel)
 {
-    const int n = LevelsToBuild(width, height, startLevel);
-    int k = 0;
-    WalkChain<1>(chain, width, height, startLevel, [&](const Level& source, const Level& destination) {
-        const Fade fade = FadeOfLevel(++k, n);
-        ReduceLevel<1>(source, destination, [&](const Block<1>& block, uint8_t* out) {
-            out[0] = uint8_t(fade.offset + ((block.Sum(0) * fade.scale) >> (8 + block.shift)));
-        });
+    BuildFading<1>(chain, width, height, startLevel, [](const Block<1>& block, Fade fade, uint8_t* out) {
+        out[0] = uint8_t(fade.offset + ((block.Sum(0) * fade.scale) >> (8 + block.shift)));
     });
 }
 
 void BuildMipChainRGBAFading(uint8_t* chain, int width, int height, int startLevel)
 {
-    const int n = LevelsToBuild(width, height, startLevel);
-    int k = 0;
-    WalkChain<4>(chain, width, height, startLevel, [&](const Level& source, const Level& destination) {
-        const Fade fade = FadeOfLevel(++k, n);
-        ReduceLevel<4>(source, destination, [&](const Block<4>& block, uint8_t* out) {
-            for (int c = 0; c < 3; ++c) out[c] = block.Average(c);
-            const unsigned blend = (3 * block.Sum(3) + block.count * block.Max(3)) / 4;
-            out[3] = uint8_t((unsigned(fade.scale) * blend) >> (8 + block.shift));
-        });
-    });
-}
+    BuildFading<4>(chain, width, height, startLevel, [](const Block<4>& block, Fade fade, uint8_t* out) {
+        block.WriteAverages(out, 3);
+        const unsigned blend = (3 * block.Sum(3) + block.count * block.Max(3)) / 4;
+        out[3] = uint8_t((unsigned(fade.scale) * blend) >> (8 + block.shift));
+    });
+}
